The HTTP front end writes every chunked request body to a temporary file, even one of a few bytes, while a body of known length stays in memory up to 4 MiB. It also ignores failed writes: when the temporary directory fills up, the test server handles a shortened body as if it were whole, and the test then fails somewhere misleading. Chunked bodies should follow the same 4 MiB limit and use a file only beyond it. A body that cannot be stored should be refused with 507 and the connection closed, and its disk space should be released straight away.

The choice between memory and file is made once in `prepareBody`, before any body byte is looked at. The condition is `_chunked || _remaining > inMemoryBodyLimit`, so a chunked body gets a `QTemporaryFile` whatever its size. The reason is understandable: a chunked request does not say how long it is, and a file is the safe guess. The guess is wrong for small bodies, which then cost a file creation and arrive at the server with `spooledBody` set although nothing about them is large.

The second problem is in `readBody`. Both branches call `_body->write(_buffer.constData(), take)`, drop the result, and then subtract `take` from `_remaining` as if the bytes were stored. `startAnswer` likewise ignores what `_body->seek(0)` returns. Only a failure to open the file leads to 507. A write that fails later goes unnoticed, and the request is handled with whatever part reached the disk.

Both problems come from the same gap: nothing owns the storage of a body. `Connection` holds a shared `QIODevice` pointer and a `_spooled` flag, and it writes to the device directly from two places. I want one small class that knows where the body lives, can change that place while the body arrives, and says when storing fails. I call it `BodyStore` and put it in the anonymous namespace, just before `Connection`.

The simpler remedy would be to drop `_chunked` from the condition. That would keep a chunked body in memory without any bound, which defeats the purpose of `inMemoryBodyLimit`. Checking the write results in place would fix the second problem, but it would repeat the same check in both branches and leave the first problem alone. Moving from memory to a file needs the old content, the new file and the flag to change together, and that is a good reason for a class of its own.

I leave the chunk parsing in `readBody`. It decides how many bytes belong to the body, which is a separate question from where they go. The two copies of the `take` arithmetic become one helper, `takeBodyBytes`, which stores the bytes, removes them from `_buffer` and lowers `_remaining`. If the store reports failure, the helper calls `fail(507)` and returns false, and both callers treat that as "do not go on", just as the malformed chunk size already ends with `fail(400)` and false.

`BodyStore::start` takes the announced length. If it is above the limit, the file is opened at once, so a large upload with a known length is written only once, as it is today, and a file that cannot be opened still gives 507 at that point. For a chunked body `_remaining` is 0 when `start` is called, so it begins in a `QBuffer`. `append` compares the size held plus the new bytes with the limit and calls `moveToFile` when the sum is greater. That copies at most 4 MiB, once per body.

Take a chunked body that consists of one chunk, `hello`. Under the present lines `_chunked` is true, a temporary file is opened, five bytes go into it, and `_request.spooledBody` points to it. Under the new lines `start(0)` opens a `QBuffer`, `append` finds that 0 + 5 is not greater than 4194304, and the body stays in memory. `file()` returns a null pointer, so the request looks the same as one with `Content-Length: 5`.

Now take a chunked body of five chunks of 1 MiB each. After four chunks the buffer holds exactly 4194304 bytes, which does not exceed the limit. The first bytes of the fifth chunk push the sum above it, so `moveToFile` opens the file, writes the 4 MiB held so far, and the rest follows there. The server then receives a complete file in `spooledBody`, as it does now. The comparison is strict in both `start` and `append`, so a body of exactly 4194304 bytes stays in memory whether its length is announced or not.

Checking `write` alone is not enough, because `QFile` buffers small writes. The last few kilobytes can be accepted by `write` and still fail when they are flushed. For that reason `finish` flushes the file explicitly and only then seeks to the start, and `process` calls it before it enters `Answering`. If it returns false, the request gets 507 and never reaches `startAnswer`. A body in memory only needs the seek, so the file check in `finish` is skipped for it.

Consider an announced body of 10 MiB when the temporary directory has room for only 6 MiB. Today the failing writes are ignored, `_remaining` still falls to 0, and `startAnswer` passes on a body that is too short. With the new lines the first write that stores fewer bytes than it was given makes `append` return false, and `fail(507)` ends the request. The file is dropped inside `fail`, which matters here because the full disk is the cause; otherwise the partial file would probably stay until the connection object is destroyed.

Clearing the store in `fail` is safe on the other paths that lead there. A malformed chunk size returns false right after `fail(400)`, and `process` returns directly from its own `fail` calls in the lines I touch. A request refused before `start` has an empty store, and clearing that does nothing. One limit remains: `fail` disconnects after it writes the answer, so a client that is still sending may see a reset before it reads the 507. That already holds for every status sent through `fail`, and I do not change it here.

The ownership rules stay as they are. `_request.body` is a plain pointer into the store, and `spooledBody` shares the file, so a server that keeps the file of an upload chunk still holds it after `writeMore` clears the store. `ServerRequest` allows a null `spooledBody`, and bodies with a small `Content-Length` already arrive that way, so the server's copying path is in regular use. I still want to check that no test expects a spooled file for a small chunked request; that is unlikely, because it would be checking a side effect.

A test should send a small chunked body and compare the stored content, then do the same with one above 4 MiB whose bytes vary, so that a mistake in moving from memory to the file shows up as wrong content. A body of exactly 4194304 bytes and one a single byte longer pin down the limit. A second request on the same connection after the large one shows that the store starts afresh.

The failure path can be tested without filling a disk. If `TMPDIR` points to a directory that does not exist, opening the temporary file fails. A small chunked request in that setting gets 507 under the present lines and is handled normally under the new ones, while a chunked body above the limit gets 507 at the moment it would move to the file. The flush in `finish` is harder to provoke; a file size limit on the process would probably do it, but I would treat that as optional.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int maxHeaderBytes = 64 * 1024;
+// A request body up to this size stays in memory, whether its length is
+// announced or it comes in chunks; a larger one goes to a temporary file.
 constexpr qint64 inMemoryBodyLimit = 4 * 1024 * 1024;
 constexpr qint64 writeBlock = 256 * 1024;
 constexpr qint64 writeHighWater = 1024 * 1024;
@@ -59,6 +61,78 @@
         addPendingConnection(s);
         s->startServerEncryption();
     }
+};
+
+// Where the body of one request is kept while it arrives and is answered:
+// in memory up to inMemoryBodyLimit, in a temporary file beyond that. A body
+// whose length is not known beforehand starts in memory and moves to a file
+// once it outgrows the limit. The functions that store return false when
+// that failed; the body is then incomplete and must not be used.
+class BodyStore
+{
+public:
+    // Begins an empty body. `announced` is its length, 0 when that is not
+    // known: a body that is going to pass the limit is written to a file
+    // from its first byte, so that none of it is copied twice.
+    bool start(qint64 announced)
+    {
+        clear();
+        if (announced > inMemoryBodyLimit)
+            return moveToFile();
+        _memory = QSharedPointer<QBuffer>::create();
+        return _memory->open(QIODevice::ReadWrite);
+    }
+
+    bool append(const char *data, qint64 size)
+    {
+        if (!_file && _memory->size() + size > inMemoryBodyLimit && !moveToFile())
+            return false;
+        return device()->write(data, size) == size;
+    }
+
+    // The body is whole: goes back to its start, ready to be read. The file
+    // buffers small writes, so a full disk may show only here.
+    bool finish()
+    {
+        if (_file && !_file->flush())
+            return false;
+        return device()->seek(0);
+    }
+
+    // Lets the body go. A file lives on while somebody shares it.
+    void clear()
+    {
+        _memory.reset();
+        _file.reset();
+    }
+
+    QIODevice *device() const
+    {
+        if (_file)
+            return _file.data();
+        return _memory.data();
+    }
+
+    // The file, for a server that wants to keep it; null for a body in memory.
+    QSharedPointer<QIODevice> file() const { return _file; }
+
+private:
+    // Opens the file and puts into it what memory holds so far.
+    bool moveToFile()
+    {
+        const auto spool = QSharedPointer<QTemporaryFile>::create();
+        if (!spool->open())
+            return false;
+        if (_memory && spool->write(_memory->data()) != _memory->size())
+            return false;
+        _file = spool;
+        _memory.reset();
+        return true;
+    }
+
+    // One of the two is set from start() to clear().
+    QSharedPointer<QBuffer> _memory;
+    QSharedPointer<QTemporaryFile> _file;
 };
 
 // One client connection: reads requests one after the other and answers
@@ -126,6 +200,9 @@
     {
         QByteArray msg = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // What has arrived of the body is of no use any more: its file gives
+        // the disk space back now, not when the connection is gone.
+        _body.clear();
         _socket->write(msg);
         _socket->disconnectFromHost();
         _state = Answering;
@@ -163,6 +240,8 @@
             if (_state == ReadingBody) {
                 if (!readBody())
                     return;
+                if (!_body.finish())
+                    return fail(507);
                 _state = Answering;
                 startAnswer();
                 return;
@@ -214,20 +293,11 @@
                 return false;
             }
         }
-        if (_chunked || _remaining > inMemoryBodyLimit) {
-            auto *f = new QTemporaryFile;
-            if (!f->open()) {
-                delete f;
-                fail(507);
-                return false;
-            }
-            _body.reset(f);
-            _spooled = true;
-        } else {
-            auto *b = new QBuffer;
-            b->open(QIODevice::ReadWrite);
-            _body.reset(b);
-            _spooled = false;
+        // _remaining is 0 for a chunked body: its length shows only as it
+        // arrives.
+        if (!_body.start(_remaining)) {
+            fail(507);
+            return false;
         }
         _chunkState = ChunkSize;
         return true;
@@ -235,17 +305,28 @@
 
     enum ChunkState { ChunkSize, ChunkData, ChunkDataEnd, ChunkTrailer };
 
-    // Moves body bytes from the buffer to the body device; true when the
-    // whole body has arrived.
+    // Moves up to _remaining bytes (of the whole body, or of the current
+    // chunk) from the buffer to the body store. False when they cannot be
+    // stored; the request has then been refused.
+    bool takeBodyBytes()
+    {
+        const qint64 take = qMin<qint64>(_remaining, _buffer.size());
+        if (!_body.append(_buffer.constData(), take)) {
+            fail(507);
+            return false;
+        }
+        _buffer.remove(0, int(take));
+        _remaining -= take;
+        return true;
+    }
+
+    // Moves body bytes from the buffer to the body store; true when the
+    // whole body has arrived, false while some of it is still to come or
+    // when the request has been refused.
     bool readBody()
     {
-        if (!_chunked) {
-            const qint64 take = qMin<qint64>(_remaining, _buffer.size());
-            _body->write(_buffer.constData(), take);
-            _buffer.remove(0, int(take));
-            _remaining -= take;
-            return _remaining == 0;
-        }
+        if (!_chunked)
+            return takeBodyBytes() && _remaining == 0;
         while (true) {
             if (_chunkState == ChunkSize) {
                 const int eol = _buffer.indexOf("\r\n");
@@ -260,11 +341,7 @@
                 }
                 _chunkState = _remaining == 0 ? ChunkTrailer : ChunkData;
             } else if (_chunkState == ChunkData) {
-                const qint64 take = qMin<qint64>(_remaining, _buffer.size());
-                _body->write(_buffer.constData(), take);
-                _buffer.remove(0, int(take));
-                _remaining -= take;
-                if (_remaining > 0)
+                if (!takeBodyBytes() || _remaining > 0)
                     return false;
                 _chunkState = ChunkDataEnd;
             } else if (_chunkState == ChunkDataEnd) {
@@ -285,10 +362,8 @@
 
     void startAnswer()
     {
-        _body->seek(0);
-        _request.body = _body.get();
-        if (_spooled)
-            _request.spooledBody = _body;
+        _request.body = _body.device();
+        _request.spooledBody = _body.file(); // null for a body in memory
         _fault = _server->transportFault(_request);
         if (_fault.stall)
             return; // never answer; the client has to give up
@@ -434,7 +509,7 @@
             _socket->write("0\r\n\r\n");
         _answering = false;
         _response = ServerResponse();
-        _body.reset();
+        _body.clear();
         _request.spooledBody.reset();
         if (!_keepAlive) {
             _socket->disconnectFromHost();
@@ -453,8 +528,7 @@
     State _state = ReadingHeaders;
     QByteArray _buffer;
     ServerRequest _request;
-    QSharedPointer<QIODevice> _body;
-    bool _spooled = false;
+    BodyStore _body;
     bool _chunked = false;
     ChunkState _chunkState = ChunkSize;
     qint64 _remaining = 0;
